The menu screen tests write out the pull-downs of File, Printer and Help, but barely look at the four menus between Printer and Help. They check a change of menu or of highlighted entry only in a few sequences and at a handful of cells, so a stale highlight or a leftover piece of frame elsewhere would pass unnoticed.

Please cover the open title and its tab for the middle menus, every switch from one menu to another, highlight movement in Printer, and leaving a pull-down as wide as the screen. Existing guarantees must stay.

The weakness here is one of reach. What RunMenuBar draws for a menu should depend on the open menu, the highlighted entry and the colours, and not on what was open a moment earlier. The present tests state this well for single examples, but they sample it. Most of the possible transitions, and most of the cells in each one, are never compared with anything.

The highlight test shows this most clearly. It opens Printer with foreground 14 and background 1, moves to entry 2, and then reads eight single cells in rows 2, 5 and 6, one cell in row 1, one in row 14, and the whole of row 25. Its own comment says that everything else is foreground on background, but nearly all of everything else goes unread.

Take a faulty program that resets only the first columns of entry 1 when the highlight moves on. Cell (5, 5) is then back to Attr(14, 1), so the present check on entry 1 passes, although cell (5, 20) still holds Attr(15, 14). If the test walks every cell, it expects Attr(14, 1) at (5, 20), stops there and prints "5,20". The correct highlight consists of three regions, namely row 2 columns 10 to 19, row 6 columns 5 to 33, and row 25, so one condition describes the whole screen.

That full walk contains all the old sample points. Cells (2, 10) and (2, 19) are the ends of the title range and (2, 20) lies just outside it. Cell (6, 33) is the last highlighted column of the entry and (6, 34) is the padding after it. I can therefore replace the list of single checks without losing one, and I keep the explanations of the odd boundaries in a comment.

For transitions I want a comparison rather than more written-out screens. MenuBarCall::Run already takes a starting menu and a starting entry, so a menu can be drawn with no other menu before it. That drawing is the natural reference: start in one menu, type the letter of another, and the result has to equal the second menu opened on its own. With seven menus this gives 42 ordered pairs, which nobody would want to maintain as box drawings.

A pure comparison has one danger: both sides could be wrong in the same way. The written-out screens guard against that. The Printer and Help tests type "p" and "h" and compare against literal rows, and a typed menu is also what the pair test compares with the direct start. So the literals stay, and the comparisons extend them to the cells and sequences that they do not mention.

The comparison needs a small helper, SameCells, which takes a range of rows. It uses the equality of platform::Cell, so character and attribute count together. On the first difference it returns a failure with the position, both attributes and both row texts. The attributes have to be in the message, because two rows that differ only in colour print as the same text. Returning at the first wrong cell also avoids hundreds of messages for one shifted frame.

Dummy, Setup, Blank and Extra need literals of their own for the bar and for row 3. Their labels are six columns wide, so in row 3 the lines left and right of the tab must add up to 70 columns: two corners, two tab corners and six blanks make up the other ten. For Dummy the label starts in column 22, which gives 19 columns of line before the tab and 51 after it. For Extra the values are 46 and 24.

I deliberately leave the entries of these four menus out of the literals. Their texts belong to the program's menu table, and the position of a frame depends on its longest entry, so I would be guessing at both. For the same reason the check that the lower screen is untouched starts at row 15 for them. The table has room for nine entries, which would occupy rows 5 to 13 and put the bottom border in row 14. Printer and Help end in row 12, so there the check can start at row 13.

Row 25 gets more sequences. Today only "sp" replaces one typed menu's line with another's. I add "p" alone, "sd" and "pf". For "sd" the 20 characters of "Add new message here" need 30 blanks on each side after a line of 35 characters, and for "pf" the longer File line has to come back after the 15 characters of "Printer control". The scroll count is worth checking in the same loop, because each of these lines writes the last cell of the screen again.

The key help in the top border is currently checked only with the default start, so only with File open. A program that redraws the border when it opens some other menu, and centres it differently there, would pass. The same two texts can simply be tried with each menu open, and the expected row does not change: "[abc]" still has 36 columns of line before it and 37 after it.

Moving the highlight inside a pull-down follows the same idea. For each of Printer's seven entries I compare three screens: one started on that entry, one reached with Down from entry 1, and one reached with Up from entry 7. For entry 3 that means two Down keys or four Up keys. A separate check that row 4 + entry has the highlight in column 5 makes sure that the starting entry is really honoured, since otherwise the three screens could agree on the wrong row. I assume that Down and Up step through every entry without skipping any, which is probably so, because the present test already moves one step down.

The hardest case for cleaning up is a pull-down that occupies all 80 columns. The test for an overlong entry sets one up, but it ends while that pull-down is still open. Using the same kind of entry, I then open each of the other six menus and compare with that menu opened directly. The changed text sits only in File's column of the table, so the reference needs no change to its own table. No row may have scrolled either.

All of this stays inside the test file and uses only what MenuBarCall, Screen and the screen dump functions already offer. The extra runs are headless and end as soon as the typed keys are used up. Where the run matters I also expect std::nullopt, so a key that made a choice by accident would show as such and not as a puzzling difference between two screens.

@@ -14,6 +14,32 @@
 // is 7 on 0, and the highlight puts 15 on the text's own 7.
 constexpr std::uint8_t kNormal = Attr(7, 0);
 constexpr std::uint8_t kHighlight = Attr(15, 7);
+
+// The letters that open the menus, in the order of the bar. The index of a letter is also the
+// number that MenuBarCall::Run takes to start in that menu.
+constexpr int kMenuCount = 7;
+constexpr const char* kMenuKeys[kMenuCount] = {"f", "p", "d", "s", "b", "e", "h"};
+
+// Whether two screens hold the same characters and attributes in the given rows. Only the first
+// cell that differs is reported; its attributes are named because the row texts do not show them.
+testing::AssertionResult SameCells(const platform::Screen& actual, const platform::Screen& expected,
+                                   int first_row = 1, int last_row = platform::Screen::kRows) {
+  namespace headless = platform::headless;
+  for (int row = first_row; row <= last_row; ++row) {
+    for (int col = 1; col <= platform::Screen::kCols; ++col) {
+      const platform::Cell& is = actual.At(row, col);
+      const platform::Cell& wanted = expected.At(row, col);
+      if (is == wanted) continue;
+      return testing::AssertionFailure()
+             << "row " << row << ", column " << col << " differs\n"
+             << "actual   (" << headless::DescribeAttribute(is.attr) << "): "
+             << headless::RowText(actual, row) << "\n"
+             << "expected (" << headless::DescribeAttribute(wanted.attr) << "): "
+             << headless::RowText(expected, row);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // A box glyph takes several bytes in UTF-8, so the string constructor that repeats one char cannot
 // build these borders. Zero times gives an empty string.
@@ -65,6 +91,42 @@
   EXPECT_EQ(call.screen().ScrollCount(), 0);
 }
 
+// The menus between Printer and Help: the open title is highlighted with one blank on each side,
+// and row 3 opens only under its label.
+TEST(MenuScreen, MiddleMenusMarkTheirTitleAndOpenTheirTab) {
+  struct Case {
+    const char* key;
+    std::string bar;  // row 2 up to the last title, which ends in column 62
+    int line_before;  // columns of line in row 3 left of the tab
+    int line_after;   // and right of it
+  };
+  // Each of these labels is six columns wide. With the four corners that leaves 70 columns of line.
+  const Case cases[] = {
+      {"d", "║ F)ile   P)rinter  {H: D)ummy }  S)etup   B)lank   E)xtra   H)elp", 19, 51},
+      {"s", "║ F)ile   P)rinter   D)ummy  {H: S)etup }  B)lank   E)xtra   H)elp", 28, 42},
+      {"b", "║ F)ile   P)rinter   D)ummy   S)etup  {H: B)lank }  E)xtra   H)elp", 37, 33},
+      {"e", "║ F)ile   P)rinter   D)ummy   S)etup   B)lank  {H: E)xtra }  H)elp", 46, 24},
+  };
+  MenuBarCall first;
+  first.Run();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    MenuBarCall call;
+    call.machine().Type(c.key);
+    EXPECT_EQ(call.Run(), std::nullopt);
+    const std::string rows = c.bar + std::string(17, ' ') + "║\n" + "╚" +
+                             Repeat("═", c.line_before) + "╗      ╔" + Repeat("═", c.line_after) +
+                             "╝";
+    EXPECT_TRUE(ScreenShows(call.screen(), {.first_row = 2,
+                                            .rows = rows,
+                                            .keys = {{'H', kHighlight}},
+                                            .default_attr = kNormal}));
+    EXPECT_TRUE(SameCells(call.screen(), first.screen(), 1, 1));
+    // The table has room for nine entries, which would put the bottom border in row 14.
+    EXPECT_TRUE(SameCells(call.screen(), first.screen(), 15, 24));
+  }
+}
+
 // The title's text begins at column 10 with its blank, so the left border stands in column 4. The
 // tab under the title is as wide as the label without its blanks: P)rinter takes columns 11-18,
 // the gap in rows 3 and 4.
@@ -72,7 +134,12 @@
   MenuBarCall call;
   call.machine().Type("p");
   EXPECT_EQ(call.Run(), std::nullopt);
-  // Rows 2 to 13 are enough: the bar with the open title, the seven entries in rows 5-11, the
+  // The top border and everything between the pull-down and row 25 are as on the first screen.
+  MenuBarCall first;
+  first.Run();
+  EXPECT_TRUE(SameCells(call.screen(), first.screen(), 1, 1));
+  EXPECT_TRUE(SameCells(call.screen(), first.screen(), 13, 24));
+  // Rows 2 to 13 are written out: the bar with the open title, the seven entries in rows 5-11, the
   // bottom border in row 12 and one row of background below it.
   EXPECT_TRUE(ScreenShows(call.screen(), {.first_row = 2,
                                           .rows = R"(
@@ -100,6 +167,10 @@
   MenuBarCall call;
   call.machine().Type("h");
   EXPECT_EQ(call.Run(), std::nullopt);
+  MenuBarCall first;
+  first.Run();
+  EXPECT_TRUE(SameCells(call.screen(), first.screen(), 1, 1));
+  EXPECT_TRUE(SameCells(call.screen(), first.screen(), 13, 24));
   EXPECT_TRUE(ScreenShows(call.screen(), {.first_row = 2,
                                           .rows = R"(
 ║ F)ile   P)rinter   D)ummy   S)etup   B)lank   E)xtra  {H: H)elp }                ║
@@ -138,6 +209,9 @@
       {"d", 30, "Add new message here"},            // 20: fills all 80 columns
       {"s", 22, "Set Program parameters and defaults"},
       {"sp", 32, "Printer control"},
+      {"p", 32, "Printer control"},
+      {"sd", 30, "Add new message here"},
+      {"pf", 24, "Perform file and DOS operations"},  // a longer line after a shorter one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -146,6 +220,8 @@
     // The result does not matter here: the keys only open menus, and the run ends when they are
     // used up.
     call.Run();
+    // Every line writes the last cell of the screen again, and none may scroll it.
+    EXPECT_EQ(call.screen().ScrollCount(), 0);
     // Blanks and text must not exceed 80 together. The last length is unsigned, so a longer help
     // text would wrap round to a huge count.
     const std::string row = std::string(c.blanks_before, ' ') + c.help +
@@ -169,12 +245,15 @@
       {"[abc]", "╔" + Repeat("═", 36) + "[abc]" + Repeat("═", 37) + "╗"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.help);
-    MenuBarCall call;
-    // Takes the place of the usual key help, so that both an even and an odd length can be tried.
-    call.help_override = c.help;
-    call.Run();
-    EXPECT_TRUE(ScreenShows(call.screen(), {.rows = c.row, .default_attr = kNormal}));
+    // The border is the same whichever menu is open.
+    for (int menu = 0; menu < kMenuCount; ++menu) {
+      SCOPED_TRACE(c.help + " " + kMenuKeys[menu]);
+      MenuBarCall call;
+      // Takes the place of the usual key help, so that both an even and an odd length can be tried.
+      call.help_override = c.help;
+      call.Run(menu);
+      EXPECT_TRUE(ScreenShows(call.screen(), {.rows = c.row, .default_attr = kNormal}));
+    }
   }
 }
 
@@ -193,20 +272,40 @@
   const platform::Screen& screen = call.screen();
   const std::uint8_t normal = Attr(14, 1);
   const std::uint8_t highlight = Attr(15, 14);
-  EXPECT_EQ(screen.At(1, 1).attr, normal);
-  EXPECT_EQ(screen.At(2, 2).attr, normal);  // File's title, no longer open
-  // The highlight covers the label and one blank on each side, columns 10-19. The title's second
-  // trailing blank, in column 20, stays normal.
-  EXPECT_EQ(screen.At(2, 10).attr, highlight);
-  EXPECT_EQ(screen.At(2, 19).attr, highlight);
-  EXPECT_EQ(screen.At(2, 20).attr, normal);
-  EXPECT_EQ(screen.At(5, 5).attr, normal);  // entry 1, highlighted before
-  EXPECT_EQ(screen.At(6, 5).attr, highlight);
-  EXPECT_EQ(screen.At(6, 33).attr, highlight);  // last character of entry 2
-  EXPECT_EQ(screen.At(6, 34).attr, normal);     // the padding is not highlighted
-  // A background cell right of the pull-down, which ends at column 35, and below its last row, 12.
-  EXPECT_EQ(screen.At(14, 40).attr, normal);
-  for (int col = 1; col <= 80; ++col) EXPECT_EQ(screen.At(25, col).attr, highlight) << col;
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      // The label and one blank on each side. The title's second trailing blank, in column 20,
+      // stays normal, and so does File's title, which is no longer open.
+      const bool in_title = row == 2 && col >= 10 && col <= 19;
+      // Entry 2 up to its last character. The padding in column 34 is not highlighted, nor is
+      // entry 1 in row 5, which was highlighted before.
+      const bool in_entry = row == 6 && col >= 5 && col <= 33;
+      const bool marked = in_title || in_entry || row == 25;
+      ASSERT_EQ(screen.At(row, col).attr, marked ? highlight : normal) << row << "," << col;
+    }
+  }
+}
+
+// An entry reached with the cursor keys looks like one that the menu bar started on: the entries
+// passed on the way have lost the highlight over their whole length.
+TEST(MenuScreen, MovedHighlightLooksLikeOneThatStartedThere) {
+  constexpr int kPrinter = 1;
+  constexpr int kEntries = 7;
+  for (int entry = 1; entry <= kEntries; ++entry) {
+    SCOPED_TRACE(entry);
+    MenuBarCall direct;
+    EXPECT_EQ(direct.Run(kPrinter, entry), std::nullopt);
+    // Entry 1 is in row 5, and the pull-down's text starts in column 5.
+    EXPECT_EQ(direct.screen().At(4 + entry, 5).attr, kHighlight);
+    MenuBarCall down;
+    for (int i = 1; i < entry; ++i) down.machine().Press(platform::scan::kDown);
+    EXPECT_EQ(down.Run(kPrinter, 1), std::nullopt);
+    EXPECT_TRUE(SameCells(down.screen(), direct.screen()));
+    MenuBarCall up;
+    for (int i = entry; i < kEntries; ++i) up.machine().Press(platform::scan::kUp);
+    EXPECT_EQ(up.Run(kPrinter, kEntries), std::nullopt);
+    EXPECT_TRUE(SameCells(up.screen(), direct.screen()));
+  }
 }
 
 // Opening a narrow pull-down after a wide one leaves nothing of the wide one:
@@ -236,6 +335,22 @@
 ░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░╔═════╝      ╚════════════╗░░░░░░░░░░░░░░░░░░░░░
 )",
                                           .default_attr = kNormal}));
+}
+
+// A menu opened from any other one looks as if it had been the first to open.
+TEST(MenuScreen, MenuLooksTheSameWhicheverMenuWasOpenBefore) {
+  for (int to = 0; to < kMenuCount; ++to) {
+    MenuBarCall alone;
+    EXPECT_EQ(alone.Run(to), std::nullopt);
+    for (int from = 0; from < kMenuCount; ++from) {
+      if (from == to) continue;
+      SCOPED_TRACE(std::string(kMenuKeys[from]) + " then " + kMenuKeys[to]);
+      MenuBarCall call;
+      call.machine().Type(kMenuKeys[to]);
+      EXPECT_EQ(call.Run(from), std::nullopt);
+      EXPECT_TRUE(SameCells(call.screen(), alone.screen()));
+    }
+  }
 }
 
 // An entry too long for the screen is cut so that the pull-down and its frame
@@ -267,5 +382,21 @@
   EXPECT_EQ(screen.ScrollCount(), 0);
 }
 
+// A pull-down over all 80 columns is the most there can be to clear away.
+TEST(MenuScreen, PullDownAsWideAsTheScreenLeavesNoTrace) {
+  for (int to = 1; to < kMenuCount; ++to) {
+    SCOPED_TRACE(kMenuKeys[to]);
+    // Only File's entry is replaced, so the other menus look as they do with the usual table.
+    MenuBarCall alone;
+    EXPECT_EQ(alone.Run(to), std::nullopt);
+    MenuBarCall call;
+    call.program.state.MenuTable[0][1] = " " + std::string(102, 'A');
+    call.machine().Type(kMenuKeys[to]);
+    EXPECT_EQ(call.Run(), std::nullopt);
+    EXPECT_TRUE(SameCells(call.screen(), alone.screen()));
+    EXPECT_EQ(call.screen().ScrollCount(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace pw::test
